A recording that runs while the disk fills up is lost as a whole: the encoder goes on until a write fails, and stop() then keeps nothing, however much was recorded before. The recorder should notice while it records that the movie's disk is nearly full, and end the recording while there is still room to finish the file. The movie up to that moment should be kept. streamFailed() should turn true, and stop() should throw a CaptureError saying that the disk is almost full. A movie whose end has already been reached or asked for should finish as usual.

The encode loop appends each queued frame to the movie, and the only thing that tells it about the disk is an exception from the writer. At that point it calls fail() with the current exception and returns. By the contract of stop(), an encode or write failure keeps nothing, so a long recording disappears because its last second did not fit. A display or window that goes away is treated better, since the movie up to then is kept and the error follows. A disk that is running out deserves the same treatment, because the program can see it coming.

Keeping the file after the write has failed is the tempting alternative, but it is the wrong moment. Once the disk is full, the writer has no room for the frames still in the encoder or for whatever finish() writes at the end. The recording has to end earlier, with enough space left to drain the queue and complete the movie. So I want a look at the free space during recording, not a kinder reaction to the failure.

The check belongs on the encoding thread, right after a frame has been written. That thread is the one using up the disk, and the capture thread paces itself on deadlines that I do not want to burden with a file system call. A held recording queues no new frames, so once its queue is empty it makes no checks, and it writes no frames either. One look per second is enough, and an initially zero nextRoomCheck makes the first look happen with the first written frame. The call is limited to handsOver, because the thread that ends the recording only encodes what is left after a stop.

When the room is low, I end capture the way a stop does, by setting stopAt under the mutex and waking the threads. Going through fail() would set stopping, which ends capture at once, and it would classify the error by asking the source whether something went away, which a full disk is not. With stopAt, the frames due before that moment still belong to the movie and the queue is encoded normally. A separate diskLow flag records why the end came, and failed is set so that streamFailed() reports it.

The flag must not turn a good recording into a failed one. If stopAt is already set, the end has been asked for or an earlier look has already decided it. If captureDone is set, capture is over, for example because the maximum length was reached. If stopping is set, a failure or a discard is already under way. In these three cases the check returns without touching anything, and the remaining frames go to the writer as they do today. The test of these fields and the assignment of stopAt share one lock, so a stop arriving at the same time either wins or finds the end already decided.

For the reserve I choose 200 MiB. After the check the movie still grows by up to about two seconds of queued frames, by what was captured within the second since the last look, and by the encoder's own backlog, while other programs may be writing too. Screen content at this quality should stay well below the reserve over those few seconds. What finish() adds for a fragmented movie is probably small, but that still has to be checked against the writer.

Two examples show the difference. With 150 MiB available, which is 157286400 bytes, the present loop keeps appending until a write throws, and the movie is gone. With the check, the first look finds less than 209715200 bytes, capture ends, and finishMovie() completes the file before it returns the error. With 10 GiB available, the comparison returns early on every look and the recording behaves as before. Exactly 200 MiB still counts as enough. A recording started below the reserve therefore becomes a very short movie with an explanation, which I prefer to a long one that vanishes.

Some file systems cannot answer the question. std::filesystem::space reports an error code in the overload I use, and some mounts claim a capacity of zero. Both are treated as unknown rather than full, so such a recording runs on as it does now. The folder is taken from the absolute output path in prepare(), before openMovie() starts the encoding thread, and it is only read afterwards. The partial file lies in that same folder, so this is the disk being filled.

In finishMovie() the new error comes after the movie has been finished and after the streamError case. If the window also went away, its sentence is still the one returned. If finish() itself throws, the existing catch block discards the writer and reports that failure, so the new path promises no movie that was not completed.

A test needs a small volume, for instance a tmpfs below the reserve. It should wait for streamFailed(), expect stop() to throw CaptureError with kind failed, and then find a playable movie whose frame count equals stats().written. A second case on the same volume should set a maximum length of a single frame and accept either outcome of the race with the first check, but require the file in both. On an ordinary disk the existing recordings should show no change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -58,6 +59,11 @@
 constexpr std::chrono::seconds queueSpan(2);
 // How much nicer than the rest of the process the encoder's conversions run while recording.
 constexpr int encoderNiceness = 5;
+// The room on the movie's disk below which a recording ends: what is queued, what the encoder holds
+// back and the movie's end must still fit, while other programs may be writing too.
+constexpr std::uintmax_t diskReserve = 200 * 1024 * 1024;
+// How often the room is looked at while recording.
+constexpr std::chrono::seconds diskCheckInterval(1);
 
 }  // namespace
 
@@ -94,7 +100,12 @@
   // follow one another), and how many the queue may hold: the memory of the pool's frames, at least.
   int heldPictures = 0;
   int pictureLimit = 0;
-  std::optional<Clock::time_point> stopAt;     // when the stop was asked for
+  // The folder the movie is written in, set before the threads start, and when the encoding thread,
+  // which alone uses it, next looks at the room left there.
+  std::filesystem::path folder;
+  Clock::time_point nextRoomCheck;
+  bool diskLow = false;                        // capture was ended for want of room on the disk
+  std::optional<Clock::time_point> stopAt;     // when the stop was asked for, or the disk ran low
   std::optional<Clock::time_point> heldAt;     // when capture was held, while it is
   std::optional<Clock::time_point> resumedAt;  // when a hold ended, until capture takes it up
   bool stopping = false;                       // capture ends at once: a failure, or a discard
@@ -379,6 +390,29 @@
     }
   }
 
+  // Ends capture as a stop does once the movie's disk has little room left, so that the movie up to
+  // now can still be finished: a write that fails would lose all of it. A recording that is ending
+  // already is left to end as it would.
+  void endIfDiskLow() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextRoomCheck) return;
+    nextRoomCheck = now + diskCheckInterval;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A file system that cannot tell its room, or claims no size at all, is not taken for a full one.
+    if (error || room.capacity == 0 || room.available >= diskReserve) return;
+    {
+      std::lock_guard lock(mutex);
+      if (stopAt || stopping || captureDone) return;
+      stopAt = now;
+      diskLow = true;
+    }
+    failed = true;
+    wake.notify_all();
+    qCWarning(lcCapture).nospace() << "recording ended early: " << room.available / (1024 * 1024)
+                                   << " MiB left on the movie's disk";
+  }
+
   // Encodes the queue in its order until capture is done and the queue empty, or, on the encoding
   // thread (`handsOver`), until the recording ends and leaves the rest to the thread that ends it.
   void encodeLoop(bool handsOver) {
@@ -410,6 +444,8 @@
         return;
       }
       ++written;
+      // The thread that ends the recording only encodes what is left: its end is decided.
+      if (handsOver) endIfDiskLow();
       {
         std::lock_guard lock(mutex);
         queue.pop_front();
@@ -519,6 +555,10 @@
       return std::make_exception_ptr(CaptureError::failed(describe(std::current_exception())));
     }
     if (streamError) return std::make_exception_ptr(CaptureError::failed(describe(streamError)));
+    // The movie is in place, up to when the room ran low.
+    if (diskLow)
+      return std::make_exception_ptr(CaptureError::failed(
+          QStringLiteral("The disk is almost full, so the recording ended early.")));
     return nullptr;
   }
 
@@ -621,6 +661,8 @@
   params.fps = 1.0 / session->shape.frameInterval;
   params.timeBase = {1, static_cast<int>(recordingTimescale)};
   params.recording = true;
+  // The partial file lies beside the destination, so this is the disk the recording fills.
+  session->folder = std::filesystem::absolute(QFile::encodeName(output).toStdString()).parent_path();
   try {
     session->openMovie(params);
   } catch (const MovieWriter::CodecMissing&) {
